The IBM/IEEE conversion tests pass over mistakes they are meant to catch. The bulk conversion test starts at four offsets, although the wide lanes hold eight words, and it throws away the range it computes. The numbers in the normal range are never converted back, and repeated sample cases can end without a tail. Zeros of both signs and starting ranges are also tried too narrowly on the wide lanes. Make these tests check the results, positions and tails they exercise, in place as well for the bulk conversions, so that a lane or tail error fails.

These tests exist to show that the vector code gives the same bits as simple reference code, whatever the lane width and wherever the data starts. Several of them run the vector code but do not look at what it returns, or arrange the data so that a likely mistake still gives the right answer. The conversions themselves are not known to be wrong. The faulty logic is in the tests, and that is where I want to mend it.

The clearest case is the offset loop. It runs `offset` from 0 to 3 and takes `n` as `words.size() - offset`. Its comment speaks of every start modulo the vector width, which holds for 16-byte vectors of four words. The header says that the conversions with a range use 32-byte vectors on machines with AVX2, and those hold eight words. Four offsets therefore reach only half of the possible starts.

The tail lengths suffer in the same way. Suppose there are 16 words: offsets 0 to 3 give lengths 16, 15, 14 and 13, which leave 0, 7, 6 and 5 words after the full eight-word vectors. Tails of 4, 3, 2 and 1 words never occur. With offsets 0 to 7 the lengths go down to 9, and all eight remainders appear. This works for any number of words, because eight consecutive lengths always cover every remainder modulo eight.

The same test calls `tv::ibm_to_ieee_range` on both widths, compares the samples with `out`, and then drops `lo` and `hi`. If the function left `lo` at 1.0e30f, the test would still pass. The right expectation is what `FINDNX` gives for the converted samples, since the header defines the range as the one `FINDNX` takes. I copy `out` into a float vector, scan it once per offset, and compare the bits of both ends for each width.

The header also allows the input and output of `tv::ibm_to_ieee_range` to be the same buffer, yet this block always writes into a separate `ranged`. A vector loop that writes before it has read everything it needs would only show up in place. I therefore load a second vector with the file words, convert it onto itself, and hold both its samples and its range to the same expectations. The lanes are switched back to wide before any assertion, so a failing `ASSERT_EQ` cannot leave the narrow setting behind for later tests.

The random numbers in the normal range have a different gap. The loop checks that each IBM word becomes the exact value, but it never takes the result back. Only five chosen floats make a round trip afterwards, one word at a time. Every generated fraction is at least 0x100000, so its top hexadecimal digit is not zero and the IBM word is already normalised. Such a word has at most three leading zero bits, and a float holds all its significant bits, so converting back must restore the word exactly.

Take 0x41100000, which is 1.0. The present loop confirms that it becomes 0x3F800000 and stops there. The new lines also require `tv::ieee_to_ibm_bits` to turn 0x3F800000 back into 0x41100000. They then run all 20000 floats through `IEEETOIBM`, which stores the word byte-reversed as 0x00001041, and `reversed` brings it back for the comparison. I run this from eight offsets, into another buffer and in place, so the buffer routine is checked over long inputs as well as single words.

I considered a second reference function for the direction to IBM, in the manner of a bit loop. It would bring in the subnormal and non-finite words, but it would also restate the conversion formula. The round trip needs no formula: the expected word is the one the generator produced. That makes it the smaller and more trustworthy check for numbers in the normal range, and I leave the special words out of this change.

The repeated sample cases have a quieter fault. They grow by whole repetitions until they hold at least 37 samples, so the final length depends on the length of the case. A case of twelve samples grows to 48, which divides evenly by both eight and four and leaves no tail on either width. Cutting every repeated case to 39 samples gives four wide vectors and seven samples over, or nine narrow vectors and three over. Each case still appears complete more than once.

The case of a negative zero in a later wide lane is also weaker than it looks. Its zeros stand at indices 21 and 30, which are lanes 5 and 6 of an eight-lane vector. The first zero in the array is thus also in the lower lane. A reduction that simply folds the lanes from low to high would return the negative zero and pass, even though it ignores the order of the samples.

I keep that case and place further zeros at indices 31 and 32. On eight lanes these are lanes 7 and 0, and on four lanes they are lanes 3 and 0, so lane order and sample order disagree on both widths. With -0.0f first and 0.0f second among samples of -1.0f, the high end must be -0.0f, while a low-to-high fold would give +0.0f. I try both sign orders, and both -1.0f and 1.0f as the surrounding value, because zeros decide the high end among negative samples and the low end among positive ones.

A tail that is converted but left out of the range would escape a comparison over a million random words, because the extremes rarely fall in the last few. So I add arrays of 23 samples in which a highest value of 5.0f and a lowest of -5.0f visit each position in turn. The length gives two wide vectors and a tail of seven, or five narrow vectors and a tail of three. If any position is skipped, one of these arrays returns the wrong range.

The check through IBM words has one more narrow spot: both `FINDNX` and `tv::ibm_to_ieee_range` begin from 1.0e30f and -1.0e30f. `FINDNX` does not reset its range, so a caller may continue one from earlier samples. I run this comparison from four starting ranges, including the two with zeros of opposite sign. With equal values the starting one has to stay, which matters when the samples contain zero. The range -4.0f to 4.0f shows that an existing range is only widened.

No present check goes away, and the expectations follow from the header's promises: equal results to the bit on both widths, the first of equal values kept, and permission to convert in place. The cost is run time, since the large comparison now covers eight offsets instead of four and converts more often in each. I accept that rather than shrink the word list, because the list is what exercises the exponents.

@@ -85,6 +85,8 @@
     std::uniform_int_distribution<std::uint32_t> fraction(0x100000, 0xFFFFFF);
     // Exponents whose values lie inside the normal floats (16^-31 .. 16^31).
     std::uniform_int_distribution<std::uint32_t> exponent(64 - 30, 64 + 31);
+    std::vector<std::uint32_t> words;   // the IBM words
+    std::vector<std::uint32_t> floats;  // and what they convert to
     for (int k = 0; k < 20000; ++k) {
         const std::uint32_t ibm = (gen() & 0x80000000u) | exponent(gen) << 24 | fraction(gen);
         const std::uint32_t ieee = tv::ibm_to_ieee_bits(ibm);
@@ -92,6 +94,23 @@
                                 16777216.0 *
                                 std::pow(16.0, static_cast<int>((ibm >> 24) & 0x7F) - 64);
         ASSERT_EQ(static_cast<double>(real(ieee)), expected) << std::hex << ibm;
+        ASSERT_EQ(tv::ieee_to_ibm_bits(ieee), ibm) << std::hex << ibm;
+        words.push_back(ibm);
+        floats.push_back(ieee);
+    }
+    // Back through the buffer routine as well, into another buffer and in
+    // place, from every start modulo eight words.
+    for (int offset = 0; offset < 8; ++offset) {
+        const int n = static_cast<int>(floats.size()) - offset;
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(n));
+        IEEETOIBM(floats.data() + offset, out.data(), n);
+        std::vector<std::uint32_t> in_place(floats.begin() + offset, floats.end());
+        IEEETOIBM(in_place.data(), in_place.data(), n);
+        for (int i = 0; i < n; ++i) {
+            const std::uint32_t want = words[static_cast<std::size_t>(i + offset)];
+            ASSERT_EQ(reversed(out[static_cast<std::size_t>(i)]), want) << std::hex << want;
+            ASSERT_EQ(reversed(in_place[static_cast<std::size_t>(i)]), want) << std::hex << want;
+        }
     }
     // Every float whose IBM form keeps all its bits (a leading hexadecimal
     // digit of 8 or more) comes back unchanged.
@@ -142,8 +161,9 @@
     std::vector<std::uint32_t> file(words.size());
     for (std::size_t i = 0; i < words.size(); ++i) file[i] = reversed(words[i]);
     // The buffer routine in place and into another buffer, from every start
-    // modulo the vector width, so that the lanes and the tail both serve.
-    for (int offset = 0; offset < 4; ++offset) {
+    // modulo the widest vector (eight words), so that the lanes and a tail of
+    // every length both serve.
+    for (int offset = 0; offset < 8; ++offset) {
         const int n = static_cast<int>(words.size()) - offset;
         std::vector<std::uint32_t> out(static_cast<std::size_t>(n));
         IBMTOIEEE(file.data() + offset, out.data(), n);
@@ -158,14 +178,30 @@
                 ASSERT_EQ(tv::ibm_to_ieee_bits(w), want) << std::hex << w;
             }
         }
-        // The conversion with the range, on both widths of lanes.
+        // The conversion with the range, on both widths of lanes, into another
+        // buffer and in place: the same samples, and FINDNX's range of them.
+        const std::size_t bytes = 4 * static_cast<std::size_t>(n);
+        std::vector<float> samples(static_cast<std::size_t>(n));
+        std::memcpy(samples.data(), out.data(), bytes);
+        float want_lo = 1.0e30f, want_hi = -1.0e30f;
+        FINDNX(samples.data(), n, want_lo, want_hi);
         for (bool wide : {true, false}) {
+            std::vector<float> ranged(static_cast<std::size_t>(n));
+            std::vector<float> ranged_in_place(static_cast<std::size_t>(n));
+            std::memcpy(ranged_in_place.data(), file.data() + offset, bytes);
+            float lo = 1.0e30f, hi = -1.0e30f;
+            float lo_in_place = 1.0e30f, hi_in_place = -1.0e30f;
             tv::allow_wide_lanes(wide);
-            std::vector<float> ranged(static_cast<std::size_t>(n));
-            float lo = 1.0e30f, hi = -1.0e30f;
             tv::ibm_to_ieee_range(file.data() + offset, ranged.data(), n, lo, hi);
+            tv::ibm_to_ieee_range(ranged_in_place.data(), ranged_in_place.data(), n, lo_in_place,
+                                  hi_in_place);
             tv::allow_wide_lanes(true);
-            ASSERT_EQ(std::memcmp(ranged.data(), out.data(), 4 * static_cast<std::size_t>(n)), 0) << wide;
+            ASSERT_EQ(std::memcmp(ranged.data(), samples.data(), bytes), 0) << wide;
+            ASSERT_EQ(std::memcmp(ranged_in_place.data(), samples.data(), bytes), 0) << wide;
+            ASSERT_EQ(bits(lo), bits(want_lo)) << wide;
+            ASSERT_EQ(bits(hi), bits(want_hi)) << wide;
+            ASSERT_EQ(bits(lo_in_place), bits(want_lo)) << wide;
+            ASSERT_EQ(bits(hi_in_place), bits(want_hi)) << wide;
         }
     }
 }
@@ -211,7 +247,9 @@
     const std::size_t shorts = cases.size() - 1;
     for (std::size_t k = 2; k < shorts; ++k) {
         std::vector<float> repeated;
-        while (repeated.size() < 37) repeated.insert(repeated.end(), cases[k].samples.begin(), cases[k].samples.end());
+        while (repeated.size() < 39) repeated.insert(repeated.end(), cases[k].samples.begin(), cases[k].samples.end());
+        // Cut to a length with a tail on either width: 4 * 8 + 7 = 9 * 4 + 3.
+        repeated.resize(39);
         cases.push_back({cases[k].what, repeated});
     }
     // A negative zero first in a later lane of the wide vectors.
@@ -219,6 +257,25 @@
     late[21] = -0.0f;
     late[30] = 0.0f;
     cases.push_back({"negative zero in a later wide lane", late});
+    // Zeros of both signs, the first in the last lane of one vector and the
+    // second in the first lane of the next, on either width: the order of the
+    // lanes is not that of the samples. They decide hi among negative samples
+    // and lo among positive ones.
+    for (float other : {-1.0f, 1.0f}) {
+        for (float first : {-0.0f, 0.0f}) {
+            std::vector<float> split(40, other);
+            split[31] = first;
+            split[32] = -first;
+            cases.push_back({"zeros of both signs across two vectors", split});
+        }
+    }
+    // The highest and the lowest sample at each place of the lanes and the tail.
+    for (std::size_t k = 0; k < 23; ++k) {
+        std::vector<float> extremes(23, 1.0f);
+        extremes[k] = 5.0f;
+        extremes[(k + 1) % 23] = -5.0f;
+        cases.push_back({"extremes moved through every place", extremes});
+    }
     for (const auto& [c, wide] : cases_on_both_widths(cases)) {
         SCOPED_TRACE(std::string(c.what) + (wide ? ", wide lanes" : ", 16-byte lanes"));
         tv::allow_wide_lanes(wide);
@@ -238,14 +295,17 @@
         IEEETOIBM(in.data(), in.data(), n);
         std::vector<float> expected(in.size()), got(in.size());
         IBMTOIEEE(in.data(), expected.data(), n);
-        float lo = 1.0e30f, hi = -1.0e30f;
-        FINDNX(expected.data(), n, lo, hi);
-        float glo = 1.0e30f, ghi = -1.0e30f;
-        tv::ibm_to_ieee_range(in.data(), got.data(), n, glo, ghi);
-        if (n > 0) {
-            EXPECT_EQ(std::memcmp(got.data(), expected.data(), 4 * in.size()), 0);
-        }
-        EXPECT_EQ(range_bits(glo, ghi), range_bits(lo, hi));
+        for (const auto& [lo0, hi0] : {std::pair{1.0e30f, -1.0e30f}, std::pair{0.0f, -0.0f},
+                                        std::pair{-0.0f, 0.0f}, std::pair{-4.0f, 4.0f}}) {
+            float lo = lo0, hi = hi0;
+            FINDNX(expected.data(), n, lo, hi);
+            float glo = lo0, ghi = hi0;
+            tv::ibm_to_ieee_range(in.data(), got.data(), n, glo, ghi);
+            if (n > 0) {
+                EXPECT_EQ(std::memcmp(got.data(), expected.data(), 4 * in.size()), 0);
+            }
+            EXPECT_EQ(range_bits(glo, ghi), range_bits(lo, hi)) << lo0 << " " << hi0;
+        }
         // IEEE words as a file of either byte order holds them: the samples
         // bit for bit and FINDNX's range of them.
         for (bool reverse : {true, false}) {
